The tab-switch tests barely exercise the vertical direction. A column of tabs is checked for the rectangle of its middle button and two hit-test points, while clicking, hovering, segment order and greying of a disabled tab are checked for a horizontal row. A mistake that picks a column's tab by x instead of y would go unnoticed. Please cover those behaviours for a column as well as a row. Also check the rectangle of each button, finding a button from a point, and the empty answers for an index or point outside the buttons. Existing expectations must stay.

IVTabSwitchControl takes an EDirection as its last constructor argument, and the default is Horizontal. The hover, segment and disabled-state tests all construct the control without that argument, so each of them runs on a row. Only the layout test, TabSwitchButtonsShareTheWidget, passes the direction explicitly.

Even there, the check on a column is thin. The present case table holds one rectangle per direction, the second button, and the test compares it with GetButtonRect(1). After that it asks IsHit about (300, 30) and (299, 59), which describes the outer edge of the control and says nothing about which button a point belongs to.

The gap matters because direction affects more than layout. The header describes a row or column of adjacent buttons in which a click selects the option under the mouse. A column therefore has to turn the pointer's y into an option, where a row uses x. A regression that mixes up the two axes in the lookup, while still storing the rectangles correctly, passes the layout test as it is written.

The size already used by the layout test suits all the new cases: 300 x 60 with three options. The second rectangles it expects are IRECT(100, 0, 200, 60) for a row and IRECT(0, 20, 300, 40) for a column, so the widget fills the whole rectangle with the default style. From that, each row button is 100 wide and each column button is 20 high. Staying with this size means the column expectations rest on geometry that a neighbouring test pins down.

The points are the important choice. It is tempting to click the centre, (150, 30), in both directions, but that point is button 1 of the row and button 1 of the column, so it cannot reveal an axis mix-up. The point (250, 30) does. Its x lies in the last third of the width and its y in the middle third of the height, so the row must give option 2 and the column option 1.

As a worked example, take a click at (250, 30) on a column of "a", "b" and "c". The expected value is 1 / 2 = 0.5 and the selected label is "b". If the lookup used x by mistake, the value would be 1 and the label "c", which is exactly what the row case expects for the same point. A second column click at (50, 50) must give 1 and "c", where a lookup by x would give option 0. Neither situation is examined by the current vertical case, which performs no click.

Each click case gets its own EditorSession and its own action counter, and expects the action to run once. I avoid clicking option 0 of a fresh control: its value is already 0, so a value check after such a click would prove nothing. The points on options 1 and 2 both require a real change of value.

For the layout test I replace the single rectangle with a list of buttons, each carrying its rectangle and one interior point. That keeps the two existing rectangle expectations as the second entries and adds the first and last buttons. GetButtonForPoint is public and documented as returning the first button containing the point, else -1, so the test can call it directly. I use points well inside each button and leave the shared edges alone, because the wording "first button containing" does not by itself settle which neighbour owns an edge.

The same test is the natural home for the answers outside the list. The header promises an empty rectangle from GetButtonRect and "" from GetTabLabel for such an index. I check -1 and the option count, the two indices nearest the valid range. The point (310, 70) lies beyond both the right and bottom edges, so it must map to -1 in either direction.

Hover needs the same treatment with one constraint. A fresh control has value 0, so button 0 is the selected one and is drawn in the pressed look. I do not want the test to depend on how pressed and hovered looks combine, so the points stay on buttons 1 and 2. The existing point (150, 20) remains as a row case, now on the 300 x 60 size. It is still in the middle third of the width, so it still expects button 1 and one highlight fill. After Leave, every case expects -1 and no highlight fill, as the present test does.

The segment check only needs an outer choice of direction around the same option counts. First, Middle and Last describe a position in the list, and nothing in the enum ties them to an axis, so a column should probably report the same sequence as a row. For four options that is First, Middle, Middle, Last both ways, and a single option remains Last. I leave the RoundedEnds check that follows as a row, because which corners a column should round is not something these tests establish.

The disabled-state test becomes a loop over the two directions with the same two counts. With option 0 selected and option 2 disabled, one fill must have the foreground colour and one the grey 137. Looking at both counts matters: the first shows that option 1 keeps its normal colour, and the second that the disabled look reaches the last button of a column too. The widget height goes from 40 to 60 here, which has no bearing on the fill colours.

Another way would be to duplicate each test for the vertical case. That would repeat the setup and let the two copies drift apart, whereas a table or a direction loop keeps one body and states only the differences. A value-parameterised fixture would also work, but the tests here already use local case tables, so I follow that style. Since a failure inside a loop does not say which case it came from, I add a small function that names the direction in the message.

Nothing in the control itself has to change, because all of these expectations follow from its declared behaviour and the geometry already asserted. The opening comment of the test source gains a sentence saying which tab-switch checks run for both a row and a column, so that someone adding a case knows to consider both directions. What the tests should pin down is that direction decides the axis and leaves selection, hover, segment order and greying otherwise alike.

@@ -4,7 +4,8 @@
  * display texts taken from a parameter, hit areas, mapping a value to a tab, hover, tab segments
  * and rounded ends, and greying of disabled tabs. Each test attaches controls in a fresh
  * EditorSession, clears the recorder before the draw it inspects, and reads recorded text and
- * painted shapes. SegmentTabs records the segment passed to every DrawButton call.
+ * painted shapes. SegmentTabs records the segment passed to every DrawButton call. The tab-switch
+ * layout, click, hover, segment order and greying checks run for a row and for a column of buttons.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   for (const DrawCall& c : r.Only("DoDrawText"))
     texts.push_back(c.text);
   return texts;
+}
+
+// Names the direction in the failure message of a check that runs for a row and for a column.
+const char* DirectionName(EDirection dir)
+{
+  return dir == EDirection::Vertical ? "vertical" : "horizontal";
 }
 
 TEST(VectorControlsTest, ToggleShowsOnTextAboveHalf)
@@ -155,6 +162,32 @@
     EXPECT_EQ(c.selected, t->GetSelectedIdx()) << c.options << " " << c.value;
   }
 
+  struct ClickCase
+  {
+    EDirection dir;
+    float x;
+    float y;
+    double value;
+    const char* label;
+  };
+  // Three options in 300 x 60: a row picks by x in steps of 100, a column by y in steps of 20. The
+  // point (250, 30) is therefore option 2 of the row but option 1 of the column.
+  const ClickCase clickCases[] = {{EDirection::Horizontal, 250, 30, 1., "c"},
+                                  {EDirection::Vertical, 250, 30, 0.5, "b"},
+                                  {EDirection::Vertical, 50, 50, 1., "c"}};
+  for (const ClickCase& c : clickCases)
+  {
+    EditorSession s;
+    int actions = 0;
+    auto* t = s.Attach<IVTabSwitchControl>(
+      IRECT(0, 0, 300, 60), [&actions](IControl*) { ++actions; }, std::vector<const char*>{"a", "b", "c"}, "",
+      DEFAULT_STYLE, EVShape::Rectangle, c.dir);
+    s.Input().Click(c.x, c.y);
+    EXPECT_DOUBLE_EQ(c.value, t->GetValue()) << DirectionName(c.dir) << " " << c.x;
+    EXPECT_STREQ(c.label, t->GetSelectedLabelStr()) << DirectionName(c.dir) << " " << c.x;
+    EXPECT_EQ(1, actions) << DirectionName(c.dir) << " " << c.x;
+  }
+
   EditorSession s;
   int actions = 0;
   auto* t = s.Attach<IVTabSwitchControl>(
@@ -169,21 +202,44 @@
 
 TEST(VectorControlsTest, TabSwitchButtonsShareTheWidget)
 {
+  // A button's rectangle and one point inside it.
+  struct Button
+  {
+    IRECT rect;
+    float x;
+    float y;
+  };
   struct Case
   {
     EDirection dir;
-    IRECT second;
+    std::vector<Button> buttons;
   };
   // Default style: a 300 x 60 rectangle, no label, an empty value at the
   // bottom.
-  const Case cases[] = {{EDirection::Horizontal, IRECT(100, 0, 200, 60)},
-                        {EDirection::Vertical, IRECT(0, 20, 300, 40)}};
+  const Case cases[] = {
+    {EDirection::Horizontal,
+     {{IRECT(0, 0, 100, 60), 50, 50}, {IRECT(100, 0, 200, 60), 150, 10}, {IRECT(200, 0, 300, 60), 250, 30}}},
+    {EDirection::Vertical,
+     {{IRECT(0, 0, 300, 20), 250, 10}, {IRECT(0, 20, 300, 40), 50, 30}, {IRECT(0, 40, 300, 60), 150, 50}}}};
   for (const Case& c : cases)
   {
     EditorSession s;
     auto* t = s.Attach<IVTabSwitchControl>(IRECT(0, 0, 300, 60), nullptr, std::vector<const char*>{"a", "b", "c"}, "",
                                            DEFAULT_STYLE, EVShape::Rectangle, c.dir);
-    EXPECT_EQ(c.second, t->GetButtonRect(1));
+    const int n = static_cast<int>(c.buttons.size());
+    for (int i = 0; i < n; ++i)
+    {
+      const Button& b = c.buttons[static_cast<size_t>(i)];
+      EXPECT_EQ(b.rect, t->GetButtonRect(i)) << DirectionName(c.dir) << " " << i;
+      EXPECT_EQ(i, t->GetButtonForPoint(b.x, b.y)) << DirectionName(c.dir) << " " << i;
+    }
+    // An index outside the list gives the empty rectangle and text, a point outside gives -1.
+    for (int idx : {-1, n})
+    {
+      EXPECT_EQ(IRECT(), t->GetButtonRect(idx)) << DirectionName(c.dir) << " " << idx;
+      EXPECT_STREQ("", t->GetTabLabel(idx)) << DirectionName(c.dir) << " " << idx;
+    }
+    EXPECT_EQ(-1, t->GetButtonForPoint(310, 70)) << DirectionName(c.dir);
     EXPECT_FALSE(t->IsHit(300, 30));
     EXPECT_TRUE(t->IsHit(299, 59));
   }
@@ -191,23 +247,39 @@
 
 TEST(VectorControlsTest, TabSwitchHoverFollowsMouseAndClearsOnLeave)
 {
-  EditorSession s;
-  s.G().EnableMouseOver(true);
-  s.Attach<IVButtonControl>(IRECT(0, 100, 10, 110)); // index 0 is the background, which never hovers
-  auto* t = s.Attach<IVTabSwitchControl>(IRECT(0, 0, 300, 40), nullptr, std::vector<const char*>{"a", "b", "c"});
-  // x 150 falls in the middle third of the 300-wide control, so button 1 is hovered and drawn with
-  // one highlight fill.
-  s.Input().Hover(150, 20);
-  EXPECT_EQ(1, t->GetHoveredButton());
-  s.recorder.Clear();
-  t->Draw(s.G());
-  EXPECT_EQ(1, CountPainted(PaintedShapes(s.recorder), DEFAULT_HLCOLOR, true));
-  // Leaving clears the hover index to −1 and removes the highlight.
-  s.Input().Leave();
-  EXPECT_EQ(-1, t->GetHoveredButton());
-  s.recorder.Clear();
-  t->Draw(s.G());
-  EXPECT_EQ(0, CountPainted(PaintedShapes(s.recorder), DEFAULT_HLCOLOR, true));
+  struct Case
+  {
+    EDirection dir;
+    float x;
+    float y;
+    int hovered;
+  };
+  // Button 0 is the selected one, so the points stay on buttons 1 and 2. A row goes by x in steps
+  // of 100 and a column by y in steps of 20.
+  const Case cases[] = {{EDirection::Horizontal, 150, 20, 1},
+                        {EDirection::Horizontal, 250, 30, 2},
+                        {EDirection::Vertical, 250, 30, 1},
+                        {EDirection::Vertical, 50, 50, 2}};
+  for (const Case& c : cases)
+  {
+    EditorSession s;
+    s.G().EnableMouseOver(true);
+    s.Attach<IVButtonControl>(IRECT(0, 100, 10, 110)); // index 0 is the background, which never hovers
+    auto* t = s.Attach<IVTabSwitchControl>(IRECT(0, 0, 300, 60), nullptr, std::vector<const char*>{"a", "b", "c"}, "",
+                                           DEFAULT_STYLE, EVShape::Rectangle, c.dir);
+    // The hovered button is drawn with one highlight fill.
+    s.Input().Hover(c.x, c.y);
+    EXPECT_EQ(c.hovered, t->GetHoveredButton()) << DirectionName(c.dir);
+    s.recorder.Clear();
+    t->Draw(s.G());
+    EXPECT_EQ(1, CountPainted(PaintedShapes(s.recorder), DEFAULT_HLCOLOR, true)) << DirectionName(c.dir);
+    // Leaving clears the hover index to −1 and removes the highlight.
+    s.Input().Leave();
+    EXPECT_EQ(-1, t->GetHoveredButton()) << DirectionName(c.dir);
+    s.recorder.Clear();
+    t->Draw(s.G());
+    EXPECT_EQ(0, CountPainted(PaintedShapes(s.recorder), DEFAULT_HLCOLOR, true)) << DirectionName(c.dir);
+  }
 }
 
 TEST(VectorControlsTest, TabSwitchLabelsFromParameter)
@@ -284,11 +356,16 @@
   const Case cases[] = {{1, {S::Last}}, {2, {S::First, S::Last}}, {4, {S::First, S::Middle, S::Middle, S::Last}}};
   for (const Case& c : cases)
   {
-    EditorSession s;
-    std::vector<const char*> options(static_cast<size_t>(c.n), "");
-    auto* t = s.Attach<SegmentTabs>(IRECT(0, 0, 400, 40), nullptr, options);
-    t->Draw(s.G());
-    EXPECT_EQ(c.segments, t->segments) << c.n;
+    // The segment is the place in the list, so a column gives the same sequence as a row.
+    for (EDirection dir : {EDirection::Horizontal, EDirection::Vertical})
+    {
+      EditorSession s;
+      std::vector<const char*> options(static_cast<size_t>(c.n), "");
+      auto* t = s.Attach<SegmentTabs>(IRECT(0, 0, 400, 40), nullptr, options, "", DEFAULT_STYLE, EVShape::Rectangle,
+                                      dir);
+      t->Draw(s.G());
+      EXPECT_EQ(c.segments, t->segments) << DirectionName(dir) << " " << c.n;
+    }
   }
 
   // Two horizontal RoundedEnds buttons: only the outer top corners are rounded.
@@ -324,17 +401,20 @@
 
 TEST(VectorControlsTest, TabSwitchDisabledStateIsGreyed)
 {
-  EditorSession s;
-  auto* t = s.Attach<IVTabSwitchControl>(IRECT(0, 0, 300, 40), nullptr, std::vector<const char*>{"a", "b", "c"});
-  t->SetValue(0.);
-  t->SetStateDisabled(2, true);
-  s.recorder.Clear();
-  t->Draw(s.G());
-  const auto shapes = PaintedShapes(s.recorder);
-  EXPECT_EQ(1, CountPainted(shapes, DEFAULT_FGCOLOR, true)); // option 1
-  // 137 is the darkened grey the vector base test expects for a foreground of 200.
-  EXPECT_EQ(1, CountPainted(shapes, IColor(255, 137, 137, 137),
-                            true)); // option 2, disabled
+  for (EDirection dir : {EDirection::Horizontal, EDirection::Vertical})
+  {
+    EditorSession s;
+    auto* t = s.Attach<IVTabSwitchControl>(IRECT(0, 0, 300, 60), nullptr, std::vector<const char*>{"a", "b", "c"}, "",
+                                           DEFAULT_STYLE, EVShape::Rectangle, dir);
+    t->SetValue(0.);
+    t->SetStateDisabled(2, true);
+    s.recorder.Clear();
+    t->Draw(s.G());
+    const auto shapes = PaintedShapes(s.recorder);
+    EXPECT_EQ(1, CountPainted(shapes, DEFAULT_FGCOLOR, true)) << DirectionName(dir); // option 1
+    // 137 is the darkened grey the vector base test expects for a foreground of 200.
+    EXPECT_EQ(1, CountPainted(shapes, IColor(255, 137, 137, 137), true)) << DirectionName(dir); // option 2, disabled
+  }
 }
 
 } // namespace
